A grid whose root level sets `DetailTabsPosition` to `dtpLeft` shows no tabs today, exactly as if `dtpNone` had been chosen, so a user has no tab with which to reach the other levels. Make `dtpLeft` work. When there is more than one level, the tabs should stand in a column to the left of the views, packed from the top, with captions that read horizontally. Grids that use `dtpTop` or `dtpNone` must look and behave as they do now, and changing the position followed by `LayoutChanged` must move the tabs.

`TcxGridDetailTabsPosition` has three values, `dtpNone`, `dtpLeft` and `dtpTop`, but `LayoutChanged` only knows one of them. It makes the tab bar visible when `DetailTabsPosition == dtpTop` and there is more than one level, so `dtpLeft` falls into the same case as `dtpNone`. The setting is accepted without complaint and the tabs just do not appear.

Take a root level with two children captioned "Tabela" and "Grafico" and the position set to `dtpLeft`. The bar receives both tabs, but the visibility test compares `dtpLeft` with `dtpTop`, gets false, and hides the bar. The user sees the active level's view and has no tab to click for the other one. With `dtpTop` the same two levels give a visible bar.

Relaxing the condition to "anything but `dtpNone`" is necessary but not enough. The constructor puts `m_tabs` and then `m_stack` into a `QVBoxLayout`, so a `dtpLeft` grid would merely show its tabs on top. The layout has to run left to right in that case. A `QVBoxLayout` is a `QBoxLayout`, and `setDirection` can turn it in place, so I keep the same layout object, the same order of widgets and the same stretch of 1 on the stack. Building a second layout or a second tab bar would mean moving widgets around for no gain.

The bar itself also has to know that it stands at the side. `QTabBar::RoundedWest` lays tabs out vertically, but the size policy needs care. `QTabBar` starts with a policy of preferred width and fixed height, which suits a horizontal bar. In a left-to-right layout the fixed height would leave the bar floating in the middle of the grid's height, so for `dtpLeft` I swap the policy to fixed width and preferred height. The bar then fills the height of the grid.

Filling the height raises another question, because `QTabBar` by default expands its tabs to use any spare room. Two tabs in a tall grid would become two huge blocks. I turn expanding off for the left position, which lets the tabs keep their own height and start at the top. For the other positions it is set to true, which is the default, so a top bar spreads its tabs as it does now.

All of this goes into one small local function, `PlaceTabs`, which `LayoutChanged` calls just before it decides on visibility. Every property is set for both outcomes, so a grid that goes from `dtpLeft` back to `dtpTop` returns to `TopToBottom`, `RoundedNorth`, expanding tabs and the original policy. `Options` is a plain struct and announces nothing when it is written, so whoever changes the position at run time still has to call `LayoutChanged`. It is public, and the program's own derived grid already calls it.

The remaining problem is the captions. A west-shaped `QTabBar` draws them rotated by ninety degrees, which is tiring to read. I therefore want a local subclass, `TcxGridTabBar`, that changes two things when the shape is west. `tabSizeHint` transposes the size that the base class computes: a hint of 24 by 90 for a rotated caption becomes 90 by 24, wide enough for the horizontal text and one line high. For any other shape the base hint is returned untouched.

The second thing is painting. For each tab I draw the frame with the west shape, so that the style gives it the right edges, and then draw the label with the option's shape set to `RoundedNorth`, which makes the style leave the text unturned. The alternative is to rotate the painter against the style's own rotation, but that needs a swapped rectangle and three transforms to reach the same result. I also reset `option.text` from `tabText`, because `initStyleOption` may shorten the text to suit a rotated label, and that measure is wrong here. The current tab is drawn last, since a style may let it overlap its neighbours.

When the bar is not at the side, `paintEvent` hands over to `QTabBar::paintEvent` and does nothing else. `m_tabs` can keep its declared type, because the subclass adds no signals or public functions and needs no `Q_OBJECT`. The existing connection to `currentChanged` serves both positions, so clicking a left tab goes through `SetActiveLevel` just as a top tab does. Report code that reads `ActiveView` or calls `SetActiveLevel` is unaffected.

One existing rule deserves to stay: with a single level there is nothing to choose, so the bar is hidden. Under the new test, `dtpLeft` with one level gives `true && false` and stays hidden, `dtpLeft` with two levels gives a visible bar, and `dtpNone` is hidden for any number of levels. The comment at the top of the source speaks of tabs over the stack, so it has to mention the left side as well.

A test should build a shown grid with two levels, set `dtpLeft`, call `LayoutChanged`, and check that `Tabs()` is visible, that its right edge lies left of the active view, and that the second tab's rectangle lies below the first. Each tab should also be wider than it is high, given captions of reasonable length. Switching the same grid to `dtpTop` should then put the bar above the view, and `dtpNone` should hide it. Making the second tab current while the bar is at the side should change `ActiveLevel` and emit `ActiveViewChanged` once.

@@ -1,5 +1,5 @@
 /*
- * Shows the root level's child levels as tabs over a stack of the grid's views, switching the
+ * Shows the root level's child levels as tabs above or left of a stack of views, switching the
  * stack to the active level's view. LayoutChanged rebuilds the tabs from the levels and runs again
  * whenever a level reports a change; SetActiveLevel runs it after picking a level. m_updating
  * keeps the tab bar's own index changes during a rebuild from choosing a level.
@@ -11,8 +11,72 @@
 
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's tab bar. A QTabBar placed at the side turns its captions by ninety degrees; this
+// one keeps them horizontal, one tab below the other.
+class TcxGridTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        const QSize hint = QTabBar::tabSizeHint(index);
+        return AtLeft() ? hint.transposed() : hint;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!AtLeft()) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        for (int i = 0; i < count(); ++i) {
+            if (i != currentIndex())
+                DrawTab(p, i);
+        }
+        // Last, since a style may let the current tab overlap its neighbours.
+        if (currentIndex() >= 0)
+            DrawTab(p, currentIndex());
+    }
+
+private:
+    bool AtLeft() const { return shape() == QTabBar::RoundedWest; }
+
+    void DrawTab(QStylePainter &p, int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        p.drawControl(QStyle::CE_TabBarTabShape, option);
+        // The style does not turn the caption of a top tab. The text is set again because
+        // initStyleOption may have shortened it to fit a turned caption.
+        option.shape = QTabBar::RoundedNorth;
+        option.text = tabText(index);
+        p.drawControl(QStyle::CE_TabBarTabLabel, option);
+    }
+};
+
+// Puts the tabs left of the views for dtpLeft and above them otherwise.
+void PlaceTabs(QTabBar *tabs, QBoxLayout *layout, TcxGridDetailTabsPosition position)
+{
+    const bool left = position == dtpLeft;
+    layout->setDirection(left ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    tabs->setShape(left ? QTabBar::RoundedWest : QTabBar::RoundedNorth);
+    // A column of tabs is packed from the top instead of sharing the grid's whole height.
+    tabs->setExpanding(!left);
+    tabs->setSizePolicy(left ? QSizePolicy::Fixed : QSizePolicy::Preferred,
+                        left ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+}
+
+} // namespace
 
 TcxGrid::TcxGrid(QWidget *parent) : QWidget(parent), m_root(new TcxGridLevel(this))
 {
@@ -22,7 +86,7 @@
     // something of its own to paint and Paint runs whenever it is painted.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    m_tabs = new QTabBar(this);
+    m_tabs = new TcxGridTabBar(this);
     m_tabs->setVisible(false);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_tabs);
@@ -86,8 +150,10 @@
             m_tabs->addTab(texto);
     }
     m_tabs->setCurrentIndex(int(niveis.indexOf(m_activeLevel)));
+    const TcxGridDetailTabsPosition posicao = m_root->Options.DetailTabsPosition;
+    PlaceTabs(m_tabs, static_cast<QBoxLayout *>(layout()), posicao);
     // With a single level there is nothing to choose, so the tabs stay hidden.
-    m_tabs->setVisible(m_root->Options.DetailTabsPosition == dtpTop && niveis.size() > 1);
+    m_tabs->setVisible(posicao != dtpNone && niveis.size() > 1);
     m_updating = false;
     if (TcxCustomGridView *v = ActiveView())
         m_stack->setCurrentWidget(v);
